Each resolve in the alarm queue walks the whole Alarms table by itself to find the rows of its alarm. After a database outage the queue can hold many resolves, and writing them then costs the number of resolves times the number of rows, in a single pass. The pass should find the rows for all the resolves it handles in one walk of the table. Which rows are resolved, which resolves wait for a due notification and when a resolve adds a row of its own should stay as they are, including for rows the same pass has just written.

Today `Resolve` begins with `FindRows(a)`, and `FindRows` goes from `MoveLast` back to the beginning of the recordset. For each row it compares the device type text, the device index and the category text, and it skips the row when one of them differs. It cannot stop early, because an old row still counts for `matched` and an old raised row still has to be resolved. So every resolve that gets this far reads the whole table.

With one resolve in the queue that is acceptable. The cost shows when several come together, and the comment in `Resolve` names such a case itself: operations queued through an outage of the database and written in one pass. With 300 resolves and 20,000 rows, the present code reads 6,000,000 rows. The 300 walks visit the same rows, and nearly all the comparisons fail.

Where this happens matters too. The supervision tick calls `UpdateAlarmsInDatabase` on the user-interface thread, and the write-back holds the alarm lock for the whole pass. A long pass therefore holds up the operator's window and any thread that wants to queue another alarm, just when the database has come back.

The need is one walk that serves all the resolves of the pass. At the first resolve I collect the alarms of that operation and of every resolve behind it, then walk the table once and sort the matching rows under their alarms. With the same figures the walk reads 20,000 rows. After that, each resolve goes directly to the bookmarks of its own raised rows, usually one or two.

I considered a query per alarm with a filter on the three columns. It would need a second recordset or a change of index on `rs_`, and it would only pay if the file has a suitable index, which would still have to be checked. Keeping the backward walk on the same recordset leaves the order of the rows as it is and asks nothing new of the schema.

I also considered keeping what the walk finds from one pass to the next. Between passes other code can change or delete alarm rows, so that would need a rule for when the knowledge is stale. Within one pass the question does not come up, since the transaction holds the write lock and only this connection can change a row. The knowledge therefore belongs to the pass object and ends with it.

The pass itself does change rows, though, and that is the real risk here. Suppose the queue holds a resolve of alarm A, then a raise of alarm B, then a resolve of B whose `extra` is 1, and B has no row yet. Today the third operation walks the table after the raise is written, finds the raised row and resolves it. A walk made once at the first operation finds nothing for B. Left at that, the third operation would see `matched` as false and add a second row, while the raised one stayed active.

So `AddRow` has to report each row it writes. It already moves to the new row through `GetLastModifiedBookmark`, so the bookmark is at hand. A row in the raised state goes to the front of its alarm's raised rows, and a row in its resolved form only sets `matched`. In the example, the resolve of B then finds one raised row and resolves it, as it does today. A raise written before the first resolve needs no special care, because nothing is kept yet and the walk meets the row itself.

The front is the right place because `active` is ordered newest first and `ResolveRow` gives the notification to the first row it handles. This relies on a new row coming last in the order of the recordset, which is so as long as the table hands out rising alarm ids. It probably does, but I want a test to hold it.

Resolving changes the knowledge too. Once the loop over `active` is done, those rows are no longer raised, so I clear the list. A second resolve of the same alarm in the pass then finds `matched` true and nothing active, and it does nothing, just as a fresh walk would give. If `ResolveRow` throws, the list stays uncleared, but the error leaves `Resolve` and ends the writes of this pass.

The `due` flag cannot come from the walk. It depends on the notification state and time of a raised row, and a cancelled notification between the walk and the resolve may change them. It also depends on `a.time`, which differs from one resolve to the next. I therefore drop the flag and read the raised rows again by bookmark when the resolve is handled. The test stays the same: Pending, with a time that is null or not later than `a.time`. For a notification due at 10:01:00, a resolve of 10:00:30 goes ahead and one of 10:01:00 waits, under the present lines and the new ones alike.

For the match I keep comparing stored texts, not the numeric key that `holding_` uses, because the texts are what the rows hold. The kept keys can be string views, since `NameOf` returns either a text of the model's name tables or a static empty string, and both outlive the pass. An index outside its table still gives the empty text, so it matches the same rows as before.

The walk waits for the first resolve and does not run when the pass starts. A queue with only raises or acknowledgements then never reads the table for this. It also means that a read error during the walk still strikes while a resolve is the current operation, which is where it strikes today. The check that picks out the resolves in the queue must agree with the way the pass tells its operations apart, because a resolve that was missed would have no entry when its turn comes.

Tests should compare the rows after one pass with several resolves of different alarms, over a table that also holds old resolved rows. The sequences that need pinning down are the ones where the pass changes its own ground: a resolve of A followed by a raise and a resolve of B, two resolves of one alarm without a row and with `extra` set, which must leave one row, and a notification cancelled between two resolves so that the second no longer waits. An alarm with two raised rows, one from the file and one just written, should show that the newer one gets the notification.

@@ -1,9 +1,11 @@
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,87 @@
 const std::string& NameOf(const Table& table, int index) {
     static const std::string none;
     return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index] : none;
+}
+
+// An alarm as its rows in the file name it: the text of its device type, its device index, the
+// text of its category. A key that is kept views the name tables, which outlive every pass.
+using AlarmRowKey = std::tuple<std::string_view, int, std::string_view>;
+
+AlarmRowKey RowKeyOf(const CNameTables& names, const CAlarm& a) {
+    return {NameOf(names.deviceTypes, a.deviceType), a.deviceIndex,
+            NameOf(names.alarmCategories, a.category)};
+}
+
+// Whether the operation resolves an alarm, told apart as AlarmPass::Write does.
+bool IsResolve(const CAlarm& a) {
+    return a.operation != alarmop::kAcknowledge && a.operation != alarmop::kCancelNotification &&
+           a.resolved != alarmresolve::kRaise;
+}
+
+// The rows of the alarms that one pass resolves, found in one walk over the Alarms table
+// however many resolves the queue holds. The pass's transaction keeps other writers out, so
+// what the walk found stays true but for the rows that the pass itself adds or resolves; the
+// pass keeps those up to date here.
+class ResolvingRows {
+public:
+    struct Rows {
+        bool matched = false;                     // any row of the alarm, raised or not
+        std::vector<CAlarmsRS::Bookmark> active;  // the raised rows, newest first
+    };
+
+    ResolvingRows(CAlarmsRS& rs, const CNameTables& names) : rs_(rs), names_(names) {}
+
+    bool WasRead() const { return read_; }
+    // Has the walk look for the alarm's rows; called before Read.
+    void Want(const CAlarm& a);
+    // The walk over the table.
+    void Read();
+    // The rows of an alarm that the walk looked for.
+    Rows& Of(const CAlarm& a);
+    // The pass has written a new row of the alarm, in the given state.
+    void Added(const CAlarm& a, int state, CAlarmsRS::Bookmark row);
+
+private:
+    CAlarmsRS& rs_;
+    const CNameTables& names_;
+    bool read_ = false;
+    std::map<AlarmRowKey, Rows> rows_;
+};
+
+void ResolvingRows::Want(const CAlarm& a) {
+    rows_.try_emplace(RowKeyOf(names_, a));
+}
+
+void ResolvingRows::Read() {
+    for (rs_.MoveLast(); !rs_.IsBOF(); rs_.MovePrev()) {
+        const std::string& deviceType = rs_.m_DeviceType.Value();
+        const int deviceIndex = rs_.m_DeviceInstance;
+        const std::string& category = rs_.m_AlarmType.Value();
+        const auto found = rows_.find(AlarmRowKey(deviceType, deviceIndex, category));
+        if (found == rows_.end()) {
+            continue;
+        }
+        found->second.matched = true;
+        if (rs_.m_State.Value() == names_.alarmStates[alarmresolve::kRaise]) {
+            found->second.active.push_back(rs_.GetBookmark());
+        }
+    }
+    read_ = true;
+}
+
+ResolvingRows::Rows& ResolvingRows::Of(const CAlarm& a) {
+    return rows_.at(RowKeyOf(names_, a));
+}
+
+void ResolvingRows::Added(const CAlarm& a, int state, CAlarmsRS::Bookmark row) {
+    const auto found = rows_.find(RowKeyOf(names_, a));
+    if (found == rows_.end()) {
+        return;  // no resolve asks for it, or the walk is still to come and finds it
+    }
+    found->second.matched = true;
+    if (state == alarmresolve::kRaise) {
+        found->second.active.insert(found->second.active.begin(), row);
+    }
 }
 
 }  // namespace
@@ -56,13 +139,11 @@
     // A new row, raised or in its resolved form.
     void AddRow(const CAlarm& a, int state);
     void Resolve(const CAlarm& a);
-    // What a resolve finds of its alarm's rows.
-    struct AlarmRows {
-        bool matched = false;                     // any row of the alarm, raised or not
-        bool due = false;                         // a raised row's notification is due
-        std::vector<CAlarmsRS::Bookmark> active;  // the raised rows, newest first
-    };
-    AlarmRows FindRows(const CAlarm& a);
+    // At the first resolve of the pass: finds the rows of its alarm and of every alarm that an
+    // operation behind it resolves.
+    void FindRows();
+    // Whether the notification of one of the raised rows is due at time, as the rows are now.
+    bool NotificationDue(const std::vector<CAlarmsRS::Bookmark>& active, WallTime time);
     // Resolves the raised row at bookmark; notified tells whether an earlier row of the same
     // resolve took its notification.
     void ResolveRow(CAlarmsRS::Bookmark row, const CAlarm& a, bool& notified);
@@ -80,6 +161,8 @@
     std::deque<CAlarm>& queue_;
     const size_t count_;
     CAlarmsRS& rs_;
+    // Read at the first resolve, so that a pass without one does not walk the table.
+    ResolvingRows resolving_;
     size_t done_ = 0;
     // Resolves that wait for a notification of their alarm, and every operation of the same
     // alarm behind them: they stay queued, in order, for the next passes.
@@ -98,7 +181,8 @@
       unseenOnEntry_(writeBack.unseenAlarms_),
       queue_(writeBack.model_.AlarmQueue()),
       count_(queue_.size()),
-      rs_(writeBack.db_.Alarms()) {}
+      rs_(writeBack.db_.Alarms()),
+      resolving_(rs_, names_) {}
 
 void CModelWriteBack::AlarmPass::WriteAll() {
     for (; done_ < count_; ++done_) {
@@ -169,6 +253,7 @@
     }
     rs_.Update();
     rs_.SetBookmark(rs_.GetLastModifiedBookmark());
+    resolving_.Added(a, state, rs_.GetBookmark());
     if (state != alarmresolve::kRaise && wb_.settings_.AutoAcknowledgeResolvedAlarms) {
         AcknowledgeLater(rs_.m_AlarmID, a.time);
     }
@@ -177,12 +262,13 @@
 }
 
 void CModelWriteBack::AlarmPass::Resolve(const CAlarm& a) {
-    const AlarmRows rows = FindRows(a);
+    FindRows();
+    ResolvingRows::Rows& rows = resolving_.Of(a);
     // A notification that was due before the resolve came is mailed before the resolve
     // overwrites it: the resolve, and every later operation of its alarm, wait for the
     // notification pass. So a raise and its resolve queued through an outage of the database,
     // and written in one pass, are mailed one after the other, as they would have been live.
-    if (rows.due) {
+    if (NotificationDue(rows.active, a.time)) {
         holding_.insert(KeyOf(a));
         held_.push_back(done_);
         return;
@@ -191,30 +277,36 @@
     for (const CAlarmsRS::Bookmark row : rows.active) {
         ResolveRow(row, a, notified);
     }
+    rows.active.clear();  // none is raised any more, for a later resolve of the same alarm
     if (!rows.matched && a.extra != 0) {
         AddRow(a, a.resolved);
     }
 }
 
-CModelWriteBack::AlarmPass::AlarmRows CModelWriteBack::AlarmPass::FindRows(const CAlarm& a) {
-    const std::string& deviceType = NameOf(names_.deviceTypes, a.deviceType);
-    const std::string& category = NameOf(names_.alarmCategories, a.category);
-    AlarmRows rows;
-    for (rs_.MoveLast(); !rs_.IsBOF(); rs_.MovePrev()) {
-        if (rs_.m_DeviceType.Value() != deviceType || rs_.m_DeviceInstance != a.deviceIndex ||
-            rs_.m_AlarmType.Value() != category) {
-            continue;
+void CModelWriteBack::AlarmPass::FindRows() {
+    if (resolving_.WasRead()) {
+        return;
+    }
+    for (size_t i = done_; i < count_; ++i) {
+        if (IsResolve(queue_[i])) {
+            resolving_.Want(queue_[i]);
         }
-        rows.matched = true;
-        if (rs_.m_State.Value() != names_.alarmStates[alarmresolve::kRaise]) {
-            continue;
+    }
+    resolving_.Read();
+}
+
+bool CModelWriteBack::AlarmPass::NotificationDue(const std::vector<CAlarmsRS::Bookmark>& active,
+                                                 WallTime time) {
+    // Read from the rows each time: an operation written since the walk may have cancelled a
+    // notification.
+    for (const CAlarmsRS::Bookmark row : active) {
+        rs_.SetBookmark(row);
+        if (rs_.m_Notification.Value() == StoredText(NotificationState::Pending) &&
+            (rs_.m_NotificationTime.IsNull() || rs_.m_NotificationTime.Value() <= time)) {
+            return true;
         }
-        rows.active.push_back(rs_.GetBookmark());
-        rows.due = rows.due ||
-                   (rs_.m_Notification.Value() == StoredText(NotificationState::Pending) &&
-                    (rs_.m_NotificationTime.IsNull() || rs_.m_NotificationTime.Value() <= a.time));
-    }
-    return rows;
+    }
+    return false;
 }
 
 void CModelWriteBack::AlarmPass::ResolveRow(CAlarmsRS::Bookmark row, const CAlarm& a,
